The timed forms of replace and push always wrap the new scene in a transition, even when the caller passes a duration of zero. The director then runs the wrapper as its scene before the real one takes over, although there is no effect to show. We want a duration that is not above zero to mean a plain cut: the created scene goes straight to the director, as it does when no type is given. An unknown transition type must still switch nothing and be diagnosed, whatever the duration. Positive durations and direct calls to createTransition keep their present results.

The timed overloads of replace and push both create the scene and, if there is one, pass it to createTransition along with the type and the duration. createTransition never looks at the duration. It maps the type to a TransitionKind and a colour, checks the scene, and forwards the duration to engine::Transition::create. A caller who computes a duration and arrives at zero therefore gets a full Transition object, the same as a caller who asks for half a second.

That matters because the wrapper is a scene in its own right. The director runs it in place of the incoming scene and finishes the switch only at a later step, once the duration has passed. With nothing to animate, that stage is pure overhead. It also has a side effect: application events go to the running scene only when it is a VQScene, and the wrapper is not one, so a suspend that arrives in that short window is dropped.

The caller can avoid this today by choosing between replace(id) and replace(id, type, duration) itself, but then each place that computes a duration has to repeat the choice. The manager already holds both paths, so I want the timed overloads to make the decision. Zero is the natural way to say "no transition time". I treat negative values the same way, since a negative length of time has no other sensible meaning here.

The awkward part is the type check. The only code that knows which types are valid is the switch inside createTransition, and its default case logs "Invalid transition type = %d" and gives up. If the cut simply skipped createTransition, replace(id, 99, 0) would start to show a scene where it shows none today. The comment in the timed replace says that no switch takes place for an unknown type, and I want that to hold for every duration.

One option is to call createTransition anyway and throw its result away when the duration is zero. That judges the type correctly, but it builds a wrapper around the scene just to get a yes or no. Another option is a separate range check between INVALID_TRANSITION and TRANSITION_TYPE_COUNT, but then two places would define the valid types and could drift apart. I prefer to turn the existing switch into a file-local function, findTransition, which fills in the kind and the colour and answers whether the type is known. createTransition and the cut then share one judgement and one diagnostic.

The second local function, switchTarget, answers what the director should receive. For a duration above zero it returns whatever createTransition makes. Otherwise it returns the scene itself when findTransition knows the type, and null when it does not. It returns engine::Scene*, which fits the replace and push overloads that take a scene, and those already do nothing for null. Both functions live in an anonymous namespace because nothing outside needs them, and SceneManager's public interface stays as it is.

I leave createTransition's contract alone. It promises a transition that wraps the scene, so a direct call with duration zero should still produce one. Its order of checks stays too: the type is judged before the scene, so an unknown type is diagnosed even when the scene is null. Since findTransition receives the kind by reference, its callers value-initialise their variable, and no unset value is ever read even if a later case forgets to assign it.

Take replace(TITLE_SCENE, FADE_WHITE, 0.0f), assuming the title scene is created successfully. Under the present lines a Fade transition with a white colour and duration 0 goes to the director. Under the new lines duration > 0 is false, findTransition accepts type 6, and the title scene itself goes to the director. With 0.5f, as the boss test layer passes, the comparison is true and the same white Fade is made as now. With type 99 and duration 0, both versions log the invalid type, switch nothing and still return the created scene.

The comparison is written as duration > 0 with the transition on the true side, so a NaN duration also falls through to the cut. That seems the safer side, because an elapsed time compared with NaN would probably never count as finished. The file's opening comment says that the timed methods wrap the result with createTransition, which would no longer be the whole truth, so it has to mention the cut as well.

Tests should pin replace and push with duration 0 and a valid type: the director's pending scene is the returned scene and not a transition. A negative duration deserves the same check. An unknown type with duration 0 should leave no pending change while the created scene is still returned. A positive duration should still give a pending transition whose incoming scene is the created one, and createTransition called directly with 0 should still return a transition.

@@ -1,9 +1,10 @@
 /*
  * Maps scene ids to creator functions and hands the scenes they make to the director. The
  * switching methods that take an id go through create, which records the id, tells the web hub its
- * mode and looks up the creator; the timed ones then wrap the result with createTransition. Null
- * runs through the whole chain harmlessly: a scene or transition that could not be made leaves the
- * director untouched. Creators must be registered before their ids are asked for.
+ * mode and looks up the creator; the timed ones then wrap the result with createTransition, or hand
+ * it over bare when the duration is not above zero. Null runs through the whole chain harmlessly: a
+ * scene or transition that could not be made leaves the director untouched. Creators must be
+ * registered before their ids are asked for.
  */
 #include "app/framework/SceneManager.h"
 
@@ -104,12 +105,15 @@
     return creator();
 }
 
-engine::Transition* SceneManager::createTransition(engine::Scene* scene, int type, float duration) {
+namespace {
+
+// The one judge of transition types: fills in the kind and the colour a fade goes through. An
+// unknown type is diagnosed and answers false.
+bool findTransition(int type, engine::TransitionKind& kind, engine::Rgb8& color) {
     using engine::TransitionKind;
-    // Left unset here: each case assigns it, and the default case returns before it is read. A new
-    // case must assign it too.
-    TransitionKind kind;
-    engine::Rgb8 color = engine::colors::black;
+    // Each case assigns the kind, and a new case must assign it too; the colour is black unless a
+    // case says otherwise.
+    color = engine::colors::black;
     switch (type) {
         case scene_def::SLIDE_IN_TOP: kind = TransitionKind::SlideInFromTop; break;
         case scene_def::SLIDE_IN_BOTTOM: kind = TransitionKind::SlideInFromBottom; break;
@@ -125,10 +129,30 @@
         case scene_def::FLIP_LEFT_OVER: kind = TransitionKind::FlipLeftOver; break;
         case scene_def::FLIP_RIGHT_OVER: kind = TransitionKind::FlipRightOver; break;
         case scene_def::TURN_OFF_TILES: kind = TransitionKind::TurnOffTiles; break;
-        // The type is judged before the scene, so an unknown type is logged even when the scene is
-        // null.
-        default: diagnose("Invalid transition type = %d", type); return nullptr;
-    }
+        default: diagnose("Invalid transition type = %d", type); return false;
+    }
+    return true;
+}
+
+// What a timed switch hands to the director: the transition around the scene, or the scene itself
+// when the duration is not above zero, so that a cut never runs a wrapper. An unknown type gives
+// null in both cases.
+engine::Scene* switchTarget(SceneManager& manager, engine::Scene* scene, int type, float duration) {
+    if (duration > 0) return manager.createTransition(scene, type, duration);
+    // Only the verdict on the type counts here; a cut has no use for the kind and the colour.
+    engine::TransitionKind kind{};
+    engine::Rgb8 color;
+    return findTransition(type, kind, color) ? scene : nullptr;
+}
+
+}  // namespace
+
+engine::Transition* SceneManager::createTransition(engine::Scene* scene, int type, float duration) {
+    engine::TransitionKind kind{};
+    engine::Rgb8 color;
+    // The type is judged before the scene, so an unknown type is logged even when the scene is
+    // null.
+    if (!findTransition(type, kind, color)) return nullptr;
     if (!scene) return nullptr;
     return engine::Transition::create(kind, duration, scene, color);
 }
@@ -156,7 +180,7 @@
     // The created scene is returned even when the type is unknown and no switch takes place, so a
     // non-null answer does not prove that the scene will be shown. In that case the director has
     // not received it, and a caller that wants to keep the autoreleased scene must retain it.
-    if (scene) replace(createTransition(scene, type, duration));
+    if (scene) replace(switchTarget(*this, scene, type, duration));
     return scene;
 }
 
@@ -172,7 +196,8 @@
 
 VQScene* SceneManager::push(int id, int type, float duration) {
     VQScene* scene = create(id);
-    if (scene) push(createTransition(scene, type, duration));
+    // As in the timed replace, a duration not above zero pushes the scene without a transition.
+    if (scene) push(switchTarget(*this, scene, type, duration));
     return scene;
 }
 
